Several keys do nothing in the console. Home, End, Page Up, Page Down, F1 to F12 and Alt with a letter are recognised when pressed, but no bytes reach the shell, so line editors, pagers and full-screen programs never notice them. These keys should send the sequences that xterm-style programs expect. Home and End should follow the cursor key mode as the arrows do. A function key pressed with Alt should be distinguishable from the same key alone, and Alt with a letter should arrive as an escape followed by that letter's byte. The arrow keys must keep sending what they send today.

The cause is a mismatch between the two halves of the key number scheme. `keyPressed` turns a key into a negated PC scan code, and `sendKeyCode` looks that number up in `normal_` or `application_`. The constructor fills those two tables with `KeyUp`, `KeyDown`, `KeyRight` and `KeyLeft` and nothing else. Any other number reaches `table.constEnd()` and the function returns without calling `keyDataOut`. There is no log line on that path either, so the press vanishes silently.

F3 shows it well. `keyPressed` computes `key - Qt::Key_F1` as 2 and takes -61 from `PlainFunction`. `sendKeyCode(-61)` finds no entry in the table, and the shell gets no bytes. Home goes the same way with `KeyHome`, which the header defines as -71. Alt-C becomes -46 through `AltLetter` and is lost at the same lookup.

There is a second fault in the function key branch. It takes its value from `PlainFunction` whether or not `alt` is true, and `AltFunction` is mentioned only in a `(void)` statement that keeps the compiler quiet. Even with sequences in the tables, Alt-F3 would therefore be the same as F3. The choice between the two numbers has to be made where the number is computed, because `sendKeyCode` receives only the number.

The lookup itself is sound, so I leave it alone and fill in the missing entries. A separate path that writes sequences straight from `keyPressed` would bypass the cursor key mode and the trace line in `sendKeyCode`. It would also leave a direct call such as `sendKeyCode(KeyMap::KeyHome)` as dead as it is today. With the entries in the tables, a direct call and a key press give the same bytes.

Home and End belong with the arrows, because xterm-style terminals switch them with the same private mode. Normal mode gets ESC [ H and ESC [ F, and application mode gets ESC O H and ESC O F. Page Up and Page Down have one form, ESC [ 5 ~ and ESC [ 6 ~, so both tables receive the same value. The function keys also do not depend on the mode. A small local lambda that inserts into both tables prevents an entry from being added to one table and forgotten in the other.

For the function keys I want one row per key instead of parallel arrays. Each row holds the plain number, the Alt number and the two sequences, so a number and its bytes cannot drift apart. The numbers stay exactly as they are in `PlainFunction` and `AltFunction`. F1 to F4 send ESC O P to ESC O S, the sequences of the VT100's PF keys. F5 to F12 send ESC [, a number and a tilde, and that number is not consecutive: it goes from 15 to 17 after F5, and from 21 to 23 after F10. A formula would need two exceptions, so literal strings are easier to check.

With Alt, the function key sequences carry the modifier parameter 3, which is 1 plus 2 for Alt. F3 alone then gives number -61 and the bytes ESC O R. Alt-F3 gives -106 and ESC [ 1 ; 3 R. Putting a bare ESC in front of the plain sequence would also distinguish the two, but the parameter form is what xterm sends by default, and it keeps the press within a single control sequence.

The letters need a different treatment. A number from `AltLetter` says which letter was pressed, but it cannot say whether Shift or Control was held as well. Giving each of the 26 numbers a table entry would make Alt-C and Alt-Shift-C identical, and some programs bind the two differently. `translateKey` already produces the byte of an ordinary press, so I let an Alt letter go on to it and put ESC in front of the result. `AltLetter` then has no purpose and can go.

For Alt-C without Shift, `translateKey` should return 0x63, and the shell receives 0x1B 0x63 instead of nothing. With Shift held as well, the second byte should be 0x43. With Control held it should be 0x03, giving 0x1B 0x03. These three bytes depend on `translateKey` working out case and control for a letter, which a test should confirm for the Alt case too.

The escape and the letter have to go out in one `keyDataOut` call. Programs commonly tell a lone Escape from an Alt combination by how soon the next byte follows, and two calls would probably become two separate writes. I build one `QByteArray` from the byte, prepend the escape if needed, and send it once. The test for a negative byte stays in front of this, so an escape can never go out without a letter behind it. Byte 0 still has to pass, because it is a real result for Ctrl-@ and Pause.

I limit the prefix to letters. Alt with a letter is the combination that sends nothing today, since it is diverted through `AltLetter`. Alt with a digit or a sign is not diverted there, and giving it a prefix would change bytes that a shell already receives. The `alt` flag keeps its present definition, so a modifier that went down before the widget had the focus still counts for both letters and function keys.

The new numbers must not collide inside the tables, because `QHash::insert` would overwrite an entry without warning. The plain function keys occupy -59 to -68 plus -133 and -134, and the Alt ones -104 to -113 plus -139 and -140. The navigation numbers in the header run from -71 to -81, so all of these are distinct. The four arrow entries are untouched in both modes, which matters because an existing test calls `sendKeyCode` with `KeyUp`.

Some comments also become wrong or too narrow. The description at the top says that what is left becomes one byte, and that the mode picks the arrow sequences; it needs to mention the Alt prefix and to include Home and End. The constructor's comment speaks of the arrows alone. The remark in `sendKeyCode` about a missing number remains true, but it should say that this now concerns numbers from other callers, since `keyPressed` passes only numbers that have an entry.

Tests should collect the bytes the console passes on and check Home and End in both cursor modes, Page Up and Page Down in both modes, and F1, F5, F6, F10, F11 and F12, which cover each jump in the numbering. Alt-F3 should differ from F3. Alt-C, Alt-Shift-C and Ctrl-Alt-C should each arrive as one block of two bytes. One check should cover a number without an entry, for example `sendKeyCode(-30)`, which must still send nothing, and another should confirm that a plain letter carries no escape.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into bytes and hands them to the console's keyDataOut. A press is tried in a
  * fixed order: keys with a key number go to sendKeyCode, modifier and lock keys change the
- * counters in held_, and what is left goes through translateKey to become one byte. The cursor key
- * mode, set by the decoder, picks the table of arrow sequences.
+ * counters in held_, and what is left goes through translateKey to become one byte, with an escape
+ * in front of it for a letter pressed with Alt. The cursor key mode, set by the decoder, picks the
+ * table of sequences. The tables differ in the arrows, Home and End; the other keys with a number
+ * send the same in both modes.
  */
 #include "KeyMap.h"
 
@@ -15,25 +17,64 @@
 {
 namespace
 {
-// Alt combinations of the letters A-Z and of F1-F12: negated PC scan codes.
-constexpr int AltLetter[26] = {-30, -48, -46, -32, -18, -33, -34, -35, -23, -36, -37, -38, -50,
-                               -49, -24, -25, -16, -19, -31, -20, -22, -47, -17, -45, -21, -44};
-constexpr int AltFunction[12] = {-104, -105, -106, -107, -108, -109, -110, -111, -112, -113, -139, -140};
-constexpr int PlainFunction[12] = {-59, -60, -61, -62, -63, -64, -65, -66, -67, -68, -133, -134};
+constexpr char Escape = '\033';
+
+// A function key without and with Alt: its key numbers, which are negated PC scan codes, and the
+// sequences they stand for.
+struct FunctionKey {
+    int number;
+    int altNumber;
+    const char *sequence;
+    const char *altSequence;
+};
+
+// F1-F4 send what PF1-PF4 of a VT100 send. F5-F12 send ESC [, a number and ~; the numbers skip 16
+// and 22. With Alt the sequence carries the modifier parameter 3, which is 1 plus 2 for Alt.
+constexpr FunctionKey FunctionKeys[12] = {
+    {-59, -104, "\033OP", "\033[1;3P"},    // F1
+    {-60, -105, "\033OQ", "\033[1;3Q"},    // F2
+    {-61, -106, "\033OR", "\033[1;3R"},    // F3
+    {-62, -107, "\033OS", "\033[1;3S"},    // F4
+    {-63, -108, "\033[15~", "\033[15;3~"}, // F5
+    {-64, -109, "\033[17~", "\033[17;3~"}, // F6
+    {-65, -110, "\033[18~", "\033[18;3~"}, // F7
+    {-66, -111, "\033[19~", "\033[19;3~"}, // F8
+    {-67, -112, "\033[20~", "\033[20;3~"}, // F9
+    {-68, -113, "\033[21~", "\033[21;3~"}, // F10
+    {-133, -139, "\033[23~", "\033[23;3~"}, // F11
+    {-134, -140, "\033[24~", "\033[24;3~"}, // F12
+};
 } // namespace
 
 KeyMap::KeyMap(Console *console) : QObject(console), console_(console)
 {
-    // The arrows have two sets of sequences, ESC [ and ESC O; private mode 1 of the decoder
-    // switches between them through setCursorKeyMode.
+    // The arrows, Home and End have two sets of sequences, ESC [ and ESC O; private mode 1 of the
+    // decoder switches between them through setCursorKeyMode.
     normal_.insert(KeyUp, QByteArrayLiteral("\033[A"));
     normal_.insert(KeyDown, QByteArrayLiteral("\033[B"));
     normal_.insert(KeyRight, QByteArrayLiteral("\033[C"));
     normal_.insert(KeyLeft, QByteArrayLiteral("\033[D"));
+    normal_.insert(KeyHome, QByteArrayLiteral("\033[H"));
+    normal_.insert(KeyEnd, QByteArrayLiteral("\033[F"));
     application_.insert(KeyUp, QByteArrayLiteral("\033OA"));
     application_.insert(KeyDown, QByteArrayLiteral("\033OB"));
     application_.insert(KeyRight, QByteArrayLiteral("\033OC"));
     application_.insert(KeyLeft, QByteArrayLiteral("\033OD"));
+    application_.insert(KeyHome, QByteArrayLiteral("\033OH"));
+    application_.insert(KeyEnd, QByteArrayLiteral("\033OF"));
+
+    // The mode does not touch the remaining keys, but sendKeyCode looks in one table only, so
+    // their sequences go into both.
+    const auto insertInBoth = [this](int number, const QByteArray &sequence) {
+        normal_.insert(number, sequence);
+        application_.insert(number, sequence);
+    };
+    insertInBoth(KeyPageUp, QByteArrayLiteral("\033[5~"));
+    insertInBoth(KeyPageDown, QByteArrayLiteral("\033[6~"));
+    for (const FunctionKey &function : FunctionKeys) {
+        insertInBoth(function.number, QByteArray(function.sequence));
+        insertInBoth(function.altNumber, QByteArray(function.altSequence));
+    }
 }
 
 int KeyMap::counterOf(int key)
@@ -66,14 +107,16 @@
     // The counter misses a modifier that went down before the widget had the focus, so the event's
     // own modifiers count too.
     const bool alt = held_[Alt] > 0 || (ke->modifiers() & Qt::AltModifier);
+    // A letter with Alt gets no key number: a number could not tell Alt-C from Alt-Shift-C. It
+    // goes through translateKey like any letter, and the escape is put in front at the end.
+    const bool altLetter = alt && key >= Qt::Key_A && key <= Qt::Key_Z;
     int number = -1;
-    // The letter is the index: Alt-C is 0x43 - 0x41 = 2, which gives -46. F3 below gives entry 2
-    // of its table, -61.
-    if (alt && key >= Qt::Key_A && key <= Qt::Key_Z)
-        number = AltLetter[key - Qt::Key_A];
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        number = PlainFunction[key - Qt::Key_F1];
-    (void)AltFunction;
+    // The distance from F1 is the index: F3 gives entry 2 of the table, which is -61 alone and
+    // -106 with Alt.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+        const FunctionKey &function = FunctionKeys[key - Qt::Key_F1];
+        number = alt ? function.altNumber : function.number;
+    }
     switch (key) {
     case Qt::Key_Home:
         sendKeyCode(KeyHome);
@@ -121,8 +164,14 @@
     const int byte = translateKey(ke);
     // Byte 0 is a real result, from Ctrl-@ or Pause, so the test must let it through; -1 means
     // nothing to send.
-    if (byte >= 0)
-        console_->keyDataOut(QByteArray(1, static_cast<char>(byte & 0xFF)));
+    if (byte < 0)
+        return;
+    QByteArray bytes(1, static_cast<char>(byte & 0xFF));
+    // Alt-C is ESC c. Both bytes go out in one call, since programs take an ESC that arrives alone
+    // for the Escape key.
+    if (altLetter)
+        bytes.prepend(Escape);
+    console_->keyDataOut(bytes);
 }
 
 void KeyMap::keyReleased(QKeyEvent *ke)
@@ -185,7 +234,8 @@
 {
     const auto &table = cursorKeyMode_ == CursorApplication ? application_ : normal_;
     const auto it = table.constFind(keyNumber);
-    // A number that the table in use has no sequence for sends nothing.
+    // The numbers from keyPressed all have a sequence in both tables. Another caller may pass one
+    // that has none, and that sends nothing.
     if (it == table.constEnd())
         return;
     qCDebug(lcConsoleTraffic, "Translated key to \"%s\" [%s]", it->constData(), it->toHex().constData());
